The code that walks Ogg pages spells out the page header's layout as bare numbers. The flags, the serial number and the segment count are each picked out by a literal position in more than one place, and the three reads of a page repeat the same short-read handling. A reader has to know the format by heart to check any of it, and a mistyped number would look like all the others. Please make this code readable in the format's own terms, with each field's position written once. Results must stay exactly as they are: same faults, packets and granule.

This is a readability change, and its subject is the way the page header is read. The header's layout is a fixed fact of the Ogg format, but only the checksum's position has a name today, `kChecksumOffset`. The version, flags, granule, serial number and segment count are reached through literals: `header[4]`, `header[5]`, `header + 6`, `header + 10`, `header + 14` and `header[26]`.

Several of these literals appear twice. `add_page` reads the serial with `read_le32(header + 14)`, and the loop in `check_ogg_pages` does the same when it decides whether to keep the granule. `header[5]` is tested against `kContinued` in one function and stored in `last_flags` in the other. `header[26]` bounds the segment loop in `add_page` and fills `segment_count` in the page loop. Nothing ties these pairs together except that the numbers happen to agree.

The second source of noise is the reading itself. The fixed header, the segment sizes and the body are each read with `std::fread`, and each call is followed by the same choice between `OggFault::unreadable` and `OggFault::broken_pages`, depending on `std::ferror`. The comment that explains the choice stands only at the first of the three reads, so the other two have to be compared with it by eye.

I solve the first problem with named offsets and a small class, `PageView`, that answers questions about a page lying in a buffer: `serial()`, `granule()`, `continued()`, `ends_stream()` and so on. Constants alone would remove the bare numbers, but both functions would still combine offsets, masks and `read_le32` by hand. With the view, each field's position and decoding are stated together, and the walking code says only what it wants to know.

Another option is a plain struct filled once per page with decoded fields. I decide against it because a page arrives in three steps: the segment count is needed before the segment sizes are read, and the body size is known only after that. A struct would have to be filled in stages. A view that holds one pointer and reads the bytes on demand fits that order and copies nothing.

Reading on demand has a condition, which I state in the comment above the class: an answer is good only once the bytes it depends on have been read. `starts_page()` and `segment_count()` need the fixed header, while `body_size()` also needs the segment sizes. The loop respects this, since it calls `body_size()` only after the second read has succeeded. The view is created once, before the loop, and its pointer stays valid because the buffer gets its full size at construction and the loop only writes into it.

For the reads I add `read_bytes`, which returns `OggFault::none` when it gets the full size and otherwise makes the choice that is now written three times. The explanation of a short read moves to that function, where it covers all three calls. I keep the early returns in the loop instead of folding the whole page read into one function, because the three reads are separated by checks whose order decides which fault is reported.

That order has to survive. The capture pattern and version are tested right after the fixed header, so foreign bytes leave the loop before any segment size is read. The test of `position` against `end` comes before the body is read, so a page that reaches past the range is reported as `broken_pages` even if the file holds more bytes. The checksum is compared before `add_page` sees the page. All three stay where they are.

An ordinary page shows that the arithmetic agrees. Take a header whose byte 26 is 3, followed by the segment sizes 255, 255 and 90. The present lines add up a `body_size` of 600, compute a `page_size` of 27 + 3 + 600 = 630, and place the body at `segments + segment_count`, which is byte 30. In the new lines `body_offset()` gives 27 + 3 = 30, `body_size()` gives 600, and their sum is again 630. A page with a segment count of 0 asks for zero bytes in the second and third reads, and a result of zero counts as complete both before and after.

The granule deserves a check too, because its decoding moves into a new helper, `read_le64`. If bytes 6 to 13 are all 0xFF, the present expression joins two values of 0xFFFFFFFF and converts the result to -1, so `last_granule` is left alone. `read_le64` joins the same two halves in the same order, `granule()` converts the result the same way, and the loop still requires a value of at least 0. With 0x00 0x01 and then six zero bytes, both forms give 256, and that value is stored if the serial belongs to the first stream.

The end mark changes its form slightly. Today the loop keeps the whole flags byte in `last_flags`, and the mask is applied after the loop. Nothing but that one bit is needed there, so I keep a bool, `ends_stream`, instead. A last page with flags 0x05 gives true, because 0x05 & 0x04 is not zero, and one with flags 0x01 gives false and still ends in `broken_pages`. The comment there speaks of flags, so it has to be reworded, but it must go on saying that the mark is taken from the last page read, whichever stream that page belongs to.

In `add_page` the three pointer parameters become a single `PageView`. That also removes a small hazard, since all three have the same type and could be swapped without the compiler objecting. I keep `segments` and `body` as local names, so the code that copies segments into packets can stay as it stands. The buffer in `check_ogg_pages` is renamed from `page` to `buffer`, which frees the name `page` for the view.

Nothing changes for the rest of the program. `check_ogg_pages` keeps its signature and still reports through `fault`, `header_packets` and `last_granule` in `OggCheck`. The new helpers and `PageView` sit beside `HeaderPackets`, so the header needs no new declaration. No new include is needed either, as the new code uses only standard calls that this code already makes.

Since the results are meant to be identical, a test should pin them down at the points where the rewriting could slip. Useful cases are a page with several segments, a last page whose granule is -1, a file that ends inside the fixed header, the segment sizes or the body, a page reaching past `end`, a wrong checksum, and a last page without the end mark. Two interleaved streams with different serials would also show that the granule still follows the first one. Each of these cases should give the same `OggCheck` before and after the change.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 27;
+// Where the header fields used here start, counted from the first byte of the page.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kFlagsOffset = 5;
+constexpr size_t kGranuleOffset = 6;
+constexpr size_t kSerialOffset = 14;
 constexpr size_t kChecksumOffset = 22;
+constexpr size_t kSegmentCountOffset = 26;
+// Bits of the flags byte.
 constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kEndOfStream = 0x04;
 constexpr size_t kHeaderPackets = 3;
@@ -46,14 +53,56 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t read_le64(const unsigned char* p) {
+    return uint64_t(read_le32(p)) | uint64_t(read_le32(p + 4)) << 32;
+}
+
+// Reads exactly `size` bytes of a page into `to`, or tells why it could not. A short read without
+// a stream error means that the file ended inside the page.
+OggFault read_bytes(FILE* file, unsigned char* to, size_t size) {
+    if (std::fread(to, 1, size, file) == size) return OggFault::none;
+    return std::ferror(file) ? OggFault::unreadable : OggFault::broken_pages;
+}
+
+// A page lying in a buffer: the fixed header, one size byte per segment, then the body. The view
+// owns nothing and looks at the buffer on every call, so an answer is good only once the bytes it
+// depends on have been read: the fixed header for its fields, the segment sizes for body_size().
+class PageView {
+public:
+    explicit PageView(const unsigned char* bytes) : bytes_(bytes) {}
+
+    // True for the capture pattern followed by version 0, the only version known here.
+    bool starts_page() const {
+        return std::memcmp(bytes_, "OggS", 4) == 0 && bytes_[kVersionOffset] == 0;
+    }
+    bool continued() const { return (bytes_[kFlagsOffset] & kContinued) != 0; }
+    bool ends_stream() const { return (bytes_[kFlagsOffset] & kEndOfStream) != 0; }
+    int64_t granule() const { return int64_t(read_le64(bytes_ + kGranuleOffset)); }
+    uint32_t serial() const { return read_le32(bytes_ + kSerialOffset); }
+    uint32_t checksum() const { return read_le32(bytes_ + kChecksumOffset); }
+    unsigned segment_count() const { return bytes_[kSegmentCountOffset]; }
+
+    const unsigned char* segments() const { return bytes_ + kHeaderSize; }
+    size_t body_offset() const { return kHeaderSize + segment_count(); }
+    const unsigned char* body() const { return bytes_ + body_offset(); }
+    size_t body_size() const {
+        size_t size = 0;
+        for (unsigned i = 0; i < segment_count(); ++i) size += segments()[i];
+        return size;
+    }
+
+private:
+    const unsigned char* bytes_;
+};
+
 // Gathers the first packets of the first logical stream from its pages.
 class HeaderPackets {
 public:
     explicit HeaderPackets(std::vector<std::vector<unsigned char>>& packets) : packets_(packets) {}
 
     // False when the headers grow beyond kMaxHeaderBytes.
-    bool add_page(const unsigned char* header, const unsigned char* segments, const unsigned char* body) {
-        const uint32_t serial = read_le32(header + 14);
+    bool add_page(const PageView& page) {
+        const uint32_t serial = page.serial();
         if (!have_serial_) {
             serial_ = serial;
             have_serial_ = true;
@@ -65,9 +114,11 @@
             return true;
         }
         // A continuation flag without a packet to continue starts nothing.
-        if (!(header[5] & kContinued)) open_ = false;
+        if (!page.continued()) open_ = false;
+        const unsigned char* segments = page.segments();
+        const unsigned char* body = page.body();
         size_t offset = 0;
-        for (unsigned i = 0; i < header[26]; ++i) {
+        for (unsigned i = 0; i < page.segment_count(); ++i) {
             if (!open_) {
                 if (packets_.size() == kHeaderPackets) return true;
                 packets_.emplace_back();
@@ -119,10 +170,11 @@
     }
     // Room for the largest possible page: 27 header bytes, 255 segment sizes and 255 segments of
     // 255 bytes, 65307 in all.
-    std::vector<unsigned char> page(kHeaderSize + 255 + 255 * 255);
+    std::vector<unsigned char> buffer(kHeaderSize + 255 + 255 * 255);
+    const PageView page(buffer.data());
     HeaderPackets packets(check.header_packets);
     uint64_t position = begin;
-    uint8_t last_flags = 0;
+    bool ends_stream = false;
     bool any_page = false;
     // The result of a failed check keeps the packets and granule gathered before the fault.
     const auto fail = [&check](OggFault fault) {
@@ -132,41 +184,32 @@
     // The difference is unsigned, so begin must not exceed end; inside the loop, a page that would
     // pass end returns first. Fewer than 27 bytes left over are ignored.
     while (end - position >= kHeaderSize) {
-        unsigned char* header = page.data();
-        // A short read without a stream error means that the file ended inside the page.
-        if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize) {
-            return fail(std::ferror(file) ? OggFault::unreadable : OggFault::broken_pages);
-        }
-        if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) break;  // no page here
-        unsigned char* segments = header + kHeaderSize;
-        const unsigned segment_count = header[26];
-        if (std::fread(segments, 1, segment_count, file) != segment_count) {
-            return fail(std::ferror(file) ? OggFault::unreadable : OggFault::broken_pages);
-        }
-        size_t body_size = 0;
-        for (unsigned i = 0; i < segment_count; ++i) body_size += segments[i];
-        const size_t page_size = kHeaderSize + segment_count + body_size;
+        OggFault fault = read_bytes(file, buffer.data(), kHeaderSize);
+        if (fault != OggFault::none) return fail(fault);
+        if (!page.starts_page()) break;  // no page here
+        fault = read_bytes(file, buffer.data() + kHeaderSize, page.segment_count());
+        if (fault != OggFault::none) return fail(fault);
+        const size_t body_size = page.body_size();
+        const size_t page_size = page.body_offset() + body_size;
         position += page_size;
         if (position > end) return fail(OggFault::broken_pages);  // cut short
-        unsigned char* body = segments + segment_count;
-        if (std::fread(body, 1, body_size, file) != body_size) {
-            return fail(std::ferror(file) ? OggFault::unreadable : OggFault::broken_pages);
-        }
-        if (ogg_page_checksum(page.data(), page_size) != read_le32(header + kChecksumOffset)) {
+        fault = read_bytes(file, buffer.data() + page.body_offset(), body_size);
+        if (fault != OggFault::none) return fail(fault);
+        if (ogg_page_checksum(buffer.data(), page_size) != page.checksum()) {
             return fail(OggFault::checksum);
         }
-        if (!packets.add_page(header, segments, body)) return fail(OggFault::headers_too_big);
-        // The position is a 64-bit little-endian number. Ogg uses -1 for a page on which no packet
-        // ends, so negative values leave the last known position in place.
-        const int64_t granule = int64_t(uint64_t(read_le32(header + 6)) | uint64_t(read_le32(header + 10)) << 32);
-        if (packets.first_serial(read_le32(header + 14)) && granule >= 0) check.last_granule = granule;
-        last_flags = header[5];
+        if (!packets.add_page(page)) return fail(OggFault::headers_too_big);
+        // Ogg uses -1 for a page on which no packet ends, so negative values leave the last known
+        // position in place.
+        const int64_t granule = page.granule();
+        if (packets.first_serial(page.serial()) && granule >= 0) check.last_granule = granule;
+        ends_stream = page.ends_stream();
         any_page = true;
     }
     if (!any_page) return fail(OggFault::not_ogg);
-    // These are the flags of the last page read, whichever stream it belongs to; without the end
-    // mark the file counts as cut short.
-    if (!(last_flags & kEndOfStream)) return fail(OggFault::broken_pages);
+    // This is the end mark of the last page read, whichever stream it belongs to; without it the
+    // file counts as cut short.
+    if (!ends_stream) return fail(OggFault::broken_pages);
     return check;
 }
 
